Declare each way of timing the floor in one place. Today a way of reading the report and clearing the room is spread over an enumerator, the list of variants, a switch for its name, a switch inside the timing loop, a size condition for the copy buffer and a hand-written line in the summary heading. Some of these can be forgotten without any error, and the summary then misstates what was measured. Adding or dropping a way should need its code and a single entry. Benchmark names, the summary's text and the work being timed must stay as they are.

The floor is the cheapest memory traffic that a translation could get away with, and the benchmark times four ways of producing that traffic. What a single way consists of is scattered. `FloorVariant` has an enumerator for it, `kFloorVariants` repeats the enumerator, `floorVariantName` gives it a text, and `floorCase` has a `case` that does the work. `floorCase` also asks whether the variant is `CopyThenClear` before it sizes `reportCopy`. Finally, the summary heading spells out all four ways again as one string literal.

These places fail differently when one of them is missed. An enumerator left out of `kFloorVariants` still compiles, and anything that walks the list passes over it. A missing name falls through to `return "?"`. A missing `case` in `floorCase` is the worst one, because the loop would then time an empty body, and an empty body is very fast. Since the floor is the least of the variants, that bogus figure would win. A compiler may warn about an unhandled enumerator, but only if that warning is switched on.

The heading is the quietest of these places. It says the floor is the fastest of "memcpy + memset, read loop + memset, read loop + 1 KiB memsets, per-entry copy and clear", and nothing ties that sentence to the variants. A fifth way could show up in the column for the fastest floor without being mentioned two lines above it.

The cause is that the enum carries no information of its own, so every property of a variant has to be looked up through another switch or comparison. I turn `FloorVariant` into a small struct that holds those properties directly: its `name`, its `description` for the heading, a function pointer `pass` that does the work once, and `copiesReport` for the one way that needs a second buffer. `kFloorVariants` becomes the table of these records, and both switches go away.

I consider keeping the enum and only adding a `default` that reports an error. That would catch the empty timing body, but the name, the list and the heading would still be separate lists to keep in step. A class hierarchy with a virtual function would work too, but it is heavy for four stateless functions. A plain table fits a program whose sizes and targets are already `constexpr` data.

The four ways need different inputs. `readWithBlockClears` takes the report and the output, while `perEntry` also takes the page kind, the entry form and the element count. One function pointer type needs one signature, so I collect the inputs in `FloorRun`: references to the three buffers plus `kind`, `form` and `elements`. `floorCase` builds it once, before the timing loop, so no buffer is made inside an iteration. The two ways that live only inside the switch become `copyThenClear` and `readThenClear`, with the same calls on the same buffers.

Because this is a benchmark, I have to check that the restructuring does not change what is measured. Today each iteration goes through a switch; afterwards it makes one indirect call. The smallest case has 1,000 elements, so a pass covers many kilobytes and one call should probably disappear in the noise. The barriers after the work, `DoNotOptimize` on both buffers and `ClobberMemory`, stay where they are, so the writes cannot be discarded.

`perEntry` needs a little more care. Its loop writes through a `std::uint8_t*`, which may alias any object, including the fields of `FloorRun`. If the loop condition read `run.elements`, the compiler might have to reload it after every entry, whereas today `elements` is a parameter held by value. I therefore copy `run.elements` into a local `elements` first, and the loop stays exactly as it is. In `readWithBlockClears` the sizes already come through references, and the extra indirection occurs once per 1,024-byte block.

An example shows that the work is unchanged. For storage elements the descriptor length is 52 bytes and an extended entry is 156 bytes. `perEntry` computes `copied` as 52, copies 52 bytes and clears the remaining 104 for every entry, both under the present lines and under the new ones. For drives with plain entries the lengths are 88 and 100, so it copies 88 and clears 12 in both.

The block-wise read gives the same steps as well. With a report of 3,000 bytes and a room of 4,096, the first block clears 1,024 bytes and sets `readTo` to 3,000 * 1,024 / 4,096, which is 750. The second block sets it to 1,500, and the fourth reaches 3,000. The arithmetic is the same; the values just come from `run.report` and `run.output`.

The copy buffer keeps its present behaviour. Today `reportCopy` has the report's size for `CopyThenClear` and is empty for the other three. Allocating it for every variant would let me drop the flag, but it would add a buffer of up to several megabytes to runs that never touch it and could shift the heap layout between them. I prefer `copiesReport`, which defaults to false, so a new way that does not copy the report need not mention it.

The texts must come out identical, since somebody may filter benchmarks by name or compare printed summaries. The names "copy+clear", "read+clear", "read+1KiB-clears" and "per-entry" move into the table unchanged, and `floorName` still puts "floor/" in front of them before it calls `caseName`. The heading prints its first line as now, then joins the four descriptions with ", " and ends the line. With the table in its present order, that gives the same second line, character for character. The column for the fastest floor reads `floor->variant.name` instead of calling the name function.

The code that registers the benchmarks and the code that picks the least floor probably need no change, because they presumably only walk `kFloorVariants` and hand the element on. A small struct of pointers and a flag can be copied and assigned just as the enum can, but I still have to confirm that nothing else compares a variant with an enumerator. The table also has to follow the four functions it points to, so it sits directly before `floorCase`. The opening comment says the floor is done "four ways"; I make that "several", so that it does not become another count to maintain.

This program has no unit test of its own, so the check is a run. The list of benchmark names should be the same before and after, and the heading should match exactly. The floor figures for each variant should agree within the usual spread on the same machine, with the per-entry variant deserving the closest look because its loop is the tightest. If that one moved, the aliasing point above would be the first thing I would examine.

@@ -2,7 +2,7 @@
 //   translate/...  TranslateElementStatus over a report of N elements;
 //   floor/...      the least memory traffic of any translation: every
 //                  report byte read once, every output byte written once,
-//                  done four ways; the floor is the fastest in the run;
+//                  done several ways; the floor is the fastest in the run;
 //   inventory/...  ChangerGetElementStatus end to end through the host's
 //                  class driver, against a device that replays a prepared
 //                  report (the host and the two READ ELEMENT STATUS passes)
@@ -107,28 +107,29 @@
 // the least of them (see floorSeconds). None of them decodes a field, looks
 // up a source address or skips a blank label: that is the translation's own
 // work, which the ratio to the floor shows.
-enum class FloorVariant {
-    CopyThenClear,      // memcpy of the report, then one memset of the room
-    ReadThenClear,      // a loop reading the report, then one memset of the room
-    ReadWithBlockClears,  // the same read, the room cleared 1 KiB at a time as it goes
-    PerEntry,           // each entry: its descriptor's bytes copied in, the rest cleared
+
+// What one pass of the floor works on; the buffers are made before the timing
+// starts.
+struct FloorRun {
+    const std::vector<std::uint8_t>& report;
+    std::vector<std::uint8_t>& reportCopy;  // empty unless the variant copies the report
+    std::vector<std::uint8_t>& output;
+    PageKind kind;
+    EntryForm form;
+    std::uint32_t elements;
 };
-constexpr FloorVariant kFloorVariants[] = {FloorVariant::CopyThenClear, FloorVariant::ReadThenClear,
-                                           FloorVariant::ReadWithBlockClears, FloorVariant::PerEntry};
+
+// One way of the floor; kFloorVariants lists them all.
+struct FloorVariant {
+    const char* name;         // in the benchmark's name and the summary's column
+    const char* description;  // in the summary's heading
+    void (*pass)(const FloorRun& run);
+    bool copiesReport = false;  // the pass needs a reportCopy of the report's size
+};
 constexpr std::size_t kFloorBlock = 1024;
 
-const char* floorVariantName(FloorVariant variant) {
-    switch (variant) {
-        case FloorVariant::CopyThenClear: return "copy+clear";
-        case FloorVariant::ReadThenClear: return "read+clear";
-        case FloorVariant::ReadWithBlockClears: return "read+1KiB-clears";
-        case FloorVariant::PerEntry: return "per-entry";
-    }
-    return "?";
-}
-
-std::string floorName(FloorVariant variant, PageKind kind, EntryForm form, std::uint32_t elements) {
-    return caseName((std::string("floor/") + floorVariantName(variant)).c_str(), kind, form, elements);
+std::string floorName(const FloorVariant& variant, PageKind kind, EntryForm form, std::uint32_t elements) {
+    return caseName((std::string("floor/") + variant.name).c_str(), kind, form, elements);
 }
 
 // Reads bytes [from, to) of the report eight at a time; the sum keeps the
@@ -147,28 +148,43 @@
     return sum;
 }
 
-void readWithBlockClears(const std::vector<std::uint8_t>& report, std::vector<std::uint8_t>& output) {
+// memcpy of the report, then one memset of the room.
+void copyThenClear(const FloorRun& run) {
+    std::memcpy(run.reportCopy.data(), run.report.data(), run.report.size());
+    std::memset(run.output.data(), 0, run.output.size());
+}
+
+// A loop reading the report, then one memset of the room.
+void readThenClear(const FloorRun& run) {
+    benchmark::DoNotOptimize(readReport(run.report.data(), 0, run.report.size()));
+    std::memset(run.output.data(), 0, run.output.size());
+}
+
+// The same read, the room cleared 1 KiB at a time as it goes.
+void readWithBlockClears(const FloorRun& run) {
     std::uint64_t sum = 0;
     std::size_t read = 0;
-    for (std::size_t cleared = 0; cleared < output.size();) {
-        const std::size_t block = std::min(kFloorBlock, output.size() - cleared);
-        std::memset(output.data() + cleared, 0, block);
+    for (std::size_t cleared = 0; cleared < run.output.size();) {
+        const std::size_t block = std::min(kFloorBlock, run.output.size() - cleared);
+        std::memset(run.output.data() + cleared, 0, block);
         cleared += block;
         // The report's share of the room cleared so far.
-        const std::size_t readTo = report.size() * cleared / output.size();
-        sum += readReport(report.data(), read, readTo);
+        const std::size_t readTo = run.report.size() * cleared / run.output.size();
+        sum += readReport(run.report.data(), read, readTo);
         read = readTo;
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void perEntry(const std::vector<std::uint8_t>& report, std::vector<std::uint8_t>& output, PageKind kind,
-              EntryForm form, std::uint32_t elements) {
-    const std::size_t length = descriptorLength(kind);
-    const std::size_t entry = entrySize(form);
+// Each entry: its descriptor's bytes copied in, the rest cleared.
+void perEntry(const FloorRun& run) {
+    const std::size_t length = descriptorLength(run.kind);
+    const std::size_t entry = entrySize(run.form);
     const std::size_t copied = std::min(length, entry);
-    const std::uint8_t* descriptor = report.data() + ESD_HEADER_LENGTH + ESP_HEADER_LENGTH;
-    std::uint8_t* room = output.data();
+    // A local: the byte writes below could alias run.elements.
+    const std::uint32_t elements = run.elements;
+    const std::uint8_t* descriptor = run.report.data() + ESD_HEADER_LENGTH + ESP_HEADER_LENGTH;
+    std::uint8_t* room = run.output.data();
     for (std::uint32_t index = 0; index < elements; ++index) {
         std::memcpy(room, descriptor, copied);
         std::memset(room + copied, 0, entry - copied);
@@ -177,27 +193,22 @@
     }
 }
 
-void floorCase(benchmark::State& state, FloorVariant variant, PageKind kind, EntryForm form, std::uint32_t elements) {
+// Every way that is timed, named in the summary and compared for the floor.
+constexpr FloorVariant kFloorVariants[] = {
+    {"copy+clear", "memcpy + memset", copyThenClear, /* copiesReport */ true},
+    {"read+clear", "read loop + memset", readThenClear},
+    {"read+1KiB-clears", "read loop + 1 KiB memsets", readWithBlockClears},
+    {"per-entry", "per-entry copy and clear", perEntry},
+};
+
+void floorCase(benchmark::State& state, const FloorVariant& variant, PageKind kind, EntryForm form,
+               std::uint32_t elements) {
     const std::vector<std::uint8_t> report = buildReport(kind, elements);
-    std::vector<std::uint8_t> reportCopy(variant == FloorVariant::CopyThenClear ? report.size() : 0);
+    std::vector<std::uint8_t> reportCopy(variant.copiesReport ? report.size() : 0);
     std::vector<std::uint8_t> output = outputRoom(form, elements);
+    const FloorRun run{report, reportCopy, output, kind, form, elements};
     for (auto _ : state) {
-        switch (variant) {
-            case FloorVariant::CopyThenClear:
-                std::memcpy(reportCopy.data(), report.data(), report.size());
-                std::memset(output.data(), 0, output.size());
-                break;
-            case FloorVariant::ReadThenClear:
-                benchmark::DoNotOptimize(readReport(report.data(), 0, report.size()));
-                std::memset(output.data(), 0, output.size());
-                break;
-            case FloorVariant::ReadWithBlockClears:
-                readWithBlockClears(report, output);
-                break;
-            case FloorVariant::PerEntry:
-                perEntry(report, output, kind, form, elements);
-                break;
-        }
+        variant.pass(run);
         benchmark::DoNotOptimize(reportCopy.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
@@ -345,8 +356,13 @@
     // CollectingReporter::Statistic); the median is shown beside it.
     using Statistic = CollectingReporter::Statistic;
     std::printf("\nTranslation against the one-pass floor (ns per element, least of the repetitions)\n");
-    std::printf("floor: every report byte read once and every output byte written once, the fastest of\n"
-                "memcpy + memset, read loop + memset, read loop + 1 KiB memsets, per-entry copy and clear\n");
+    std::printf("floor: every report byte read once and every output byte written once, the fastest of\n");
+    const char* separator = "";
+    for (const FloorVariant& variant : kFloorVariants) {
+        std::printf("%s%s", separator, variant.description);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("%-7s %-6s %9s %11s %9s %9s %-17s %7s %9s\n", "page", "form", "elements", "translate", "median",
                 "floor", "fastest floor", "ratio", "vs 1,000");
     for (PageKind kind : {PageKind::Slots, PageKind::Drives}) {
@@ -374,7 +390,7 @@
                                                            : "";
                 std::printf("%-7s %-6s %9u %11.2f %9.2f %9.2f %-17s %6.2fx %8.2fx%s\n", kindName(kind),
                             formName(form), elements, perElement, nanoseconds(*median, elements),
-                            nanoseconds(floor->seconds, elements), floorVariantName(floor->variant), ratio,
+                            nanoseconds(floor->seconds, elements), floor->variant.name, ratio,
                             perElement / *smallest, verdict);
             }
             if (smallest) {
